Several tests of the main window's coordination pass even when the behaviour they describe never happens. The key-hold checks pass if the press moved nothing or if the release already ended the hold. The double click beside the names is tried only in an empty folder. A right click on a name or a tree caption passes if no menu is asked for, and the pulled name passes without a drag. The F2 test can run on the wrong row. These tests should fail in such cases, with the present checks kept and the program unchanged.

The fault in these tests is always the same: the final comparison already holds before the behaviour under test takes place, or it holds again after something else has hidden the evidence. A regression in the coordinator would then go unnoticed, although the test name promises to catch it. I want each of these tests to show first that the situation exists and then that the reaction follows.

The clearest case is the key pressed while the list is being clicked. The present lines use QTest::keyClick on the tree and then expect KeyHeld to be false, with a comment saying that a discarded press must not start a hold. But keyClick sends a press and a release, and a release clears KeyHeld. If the press wrongly set KeyHeld to true, the release would set it back to false before the check, so the check cannot fail for the reason it gives.

I therefore send only the press through the existing send helper, check the tree's path and KeyHeld, and send the release afterwards. With the same wrong hold, KeyHeld is now still true at the check and the test fails. The comment states the rule plainly, and the coordinator probably returns before it starts the hold, but that order is the one thing in this test that still has to be checked against the program.

The second half of that test gets the matching counterpart. Once the button is let go, the same lone press has to move the tree to C:\a\ and set KeyHeld, and its release has to clear it. Without this, a false KeyHeld in the first half could also mean that a lone press never starts a hold in this setup. It also leaves KeyHeld down at the end, which matters because it is a global.

The focus test has a similar weakness. It presses Down, moves the focus to the list, waits and compares the listed folder with the tree's own path. If the press did not move the tree, both sides are C:\ and the comparison holds with nothing deferred at all. I check that the press takes the tree to C:\a\, wait 60 ms while the key is still down, and expect no load and C:\ still listed. After the focus has moved, exactly one load has to follow.

I keep the comparison with the tree's path, because it says what the list owes the tree. Its comment needs new wording, since the path is now also pinned by a literal earlier in the test. I use EXPECT and not ASSERT for the added checks during the hold, because an early return there would leave the test with KeyHeld set, and that could disturb a later test in the same process.

The double click beside the names is tried after the window has browsed into C:\sub\, and the fixture creates that folder without any files. There is no row that could be opened, so the listed folder stays C:\sub\ whatever the double click does. The list's hit test even has a class of its own for the area under the header of a list without rows, separate from the area beside the names of a filled one. So the present check does not reach the case its comment describes.

I keep that check, state that the listing has no rows, and then go back to C:\ and repeat the double click there. The cursor and the selection are put on sub first, so a handler that opened the current item without regard to the pointer would land in C:\sub\ and fail. I try two points: one near the bottom edge and one in the folder's own row, far to the right of its name. The hit test puts both in the same class. Cursor and selection are set again for each point, because a press beside the names may well change the selection.

For the right clicks, the gap is that absence counts as success. Over a name the test expects neither the Edit nor the column menu, and over a tree caption it expects the Favorites menu to stay away. A click that shows no menu at all gives the same null pointer and the same 0. The row check and the path check only show that the item became current.

The coordinator has a public ShellMenu function that shows the items' own menu and receives the kind, "list" or "tree". I wrap it in the fixture in the same way countLoads wraps the pointer event: record the kind, then call the function that was installed. Over a name the record must hold a single "list", over a caption a single "tree", and in the other cases it must be empty. Looking for an open popup instead would depend on timing and on ClosePopups, which closes popups on its own timer.

The pulled name has the same shape. Its message says that the drag took the release, yet the check around it only proves that no rename editor is open. A click that was simply dropped at the second move would pass as well. ListDrag is the coordinator's public function that runs the drag, so I count its calls in the same wrapper and expect exactly 1. I read the count after the existing 400 ms wait, so the check does not depend on whether the drag starts within the move event or shortly after it.

Both wrappers call what was installed before them, so menus still open and a drag still runs as it does today. They are put in place in StartWithFolders, after the window has started, which means a test that starts a second window gets them on that window too. The record of menu kinds is emptied at the end of each round, so one case cannot supply the evidence for the next.

The F2 test passes the result of positionOf straight to SelectRow. SelectRow clamps its position into the rows, so if a.txt were missing, the -1 would become position 0, the editor would open on the first row, and both KeyHeld and Editing() would still look right. I check the position first and then that the current path is C:\a.txt, so the editor is known to open on the file that the test names.

I considered one general guard for all tests of this file, but the missing evidence differs from case to case: a moved tree, a lone press, a filled list, a requested menu, a started drag, the right row. Each has to be stated where it belongs. The program itself needs no change for this, and every present check stays in place.

@@ -43,7 +43,33 @@
         // Hooked in only now because the window must exist, and so that the starting load is not
         // counted and loads is still 0 when the test begins.
         countLoads();
-    }
+        watchHandOvers();
+    }
+    using MenuKinds = std::vector<std::string>;
+    // Records what the window hands on through ShellMenu and ListDrag. What was installed there is
+    // still called, so a menu opens and a drag runs as without the record.
+    void watchHandOvers()
+    {
+        auto& coord = window->Coord();
+        auto showMenu = coord.ShellMenu;
+        coord.ShellMenu = [this, showMenu](const std::vector<std::string>& paths, QPoint at, const std::string& kind) {
+            ownMenus.push_back(kind);
+            if (showMenu)
+                showMenu(paths, at, kind);
+        };
+        auto runDrag = coord.ListDrag;
+        coord.ListDrag = [this, runDrag] {
+            ++drags;
+            if (runDrag)
+                runDrag();
+        };
+    }
+    // The kinds of the items' own menus asked for so far: "list" for rows, "tree" for a folder of
+    // the tree. A test with several rounds empties it after each.
+    MenuKinds ownMenus;
+    // The drags of list items begun so far.
+    int drags = 0;
+
     // Counts the loads started while none ran: each shows the busy pointer first (a sort
     // within a load shows it again, with the load running).
     void countLoads()
@@ -146,15 +172,24 @@
     // Only the press is sent. The missing release is the point of the test.
     send(picTree(), QEvent::KeyPress, Qt::Key_Down, {}, false);
     ASSERT_TRUE(KeyHeld);
+    // The press has to move the tree away from the listed folder. If both stayed at the root, the
+    // comparison at the end would hold without anything having been deferred.
+    EXPECT_EQ(window->Tree().NodePath(), "C:\\a\\");
+    // Longer than the browse delay, so only the hold can be what keeps the folder from being listed.
+    QTest::qWait(60);
+    EXPECT_TRUE(KeyHeld);
+    EXPECT_EQ(loads, 0) << "nothing is listed while the key is held";
+    EXPECT_EQ(window->List().ListedFolder(), "C:\\");
     // Even a move of the focus from the tree to the list ends the hold, though both are places
     // where a key can be held.
     picList().setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(KeyHeld);
     QTest::qWait(60);
-    // Compared with the tree's own path and not with a literal: the list has to catch up with
-    // wherever the press took the tree.
+    // Compared with the tree's own path: the list has to catch up with where the press took the
+    // tree, which the checks above show to be another folder than the one listed until now.
     EXPECT_EQ(window->List().ListedFolder(), window->Tree().NodePath()) << "the deferred folder is listed";
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(Coordination, AKeyHeldOnTheListDefersTheInfoTabsUnlessCtrlIsHeld)
@@ -296,21 +331,29 @@
     // Press without release: the click stays open while the key below goes to the other control.
     QTest::mousePress(&picList(), Qt::LeftButton, {}, below);
     ASSERT_TRUE(window->Coord().MouseDownOnList());
-    QTest::keyClick(&picTree(), Qt::Key_Down);
+    // The press alone: keyClick would send the release with it, and the release clears KeyHeld, so
+    // a hold begun by the press would be gone before the check.
+    send(picTree(), QEvent::KeyPress, Qt::Key_Down, {}, false);
     EXPECT_EQ(window->Tree().NodePath(), "C:\\") << "the tree did not move";
     // A discarded press must not start a hold either. The tree dropped the press, so a hold begun
     // here would defer listings for no reason.
     EXPECT_FALSE(KeyHeld);
+    send(picTree(), QEvent::KeyRelease, Qt::Key_Down, {}, false);
+    EXPECT_EQ(window->Tree().NodePath(), "C:\\") << "nor did it on the release";
 
     // A button let go over the tree ends the click as well.
     QTest::mouseRelease(&picTree(), Qt::LeftButton, {}, QPoint(picTree().width() - 5, picTree().height() - 5));
     // The press went to the list and the release to the tree. Were only the list's own release
     // counted, keys would stay blocked from here on.
     EXPECT_FALSE(window->Coord().MouseDownOnList());
-    // The same key as before now moves the tree to its first folder, so it was the open click that
-    // blocked it and not the key or the focus.
-    QTest::keyClick(&picTree(), Qt::Key_Down);
+    // The same press as before now moves the tree to its first folder and starts a hold, so it was
+    // the open click that blocked both and not the key or the focus.
+    send(picTree(), QEvent::KeyPress, Qt::Key_Down, {}, false);
     EXPECT_EQ(window->Tree().NodePath(), "C:\\a\\");
+    EXPECT_TRUE(KeyHeld);
+    // KeyHeld is a global, so the hold is ended before the next test.
+    send(picTree(), QEvent::KeyRelease, Qt::Key_Down, {}, false);
+    EXPECT_FALSE(KeyHeld);
 }
 
 TEST_F(Coordination, EnterOnTheListBrowsesIntoASelectedFolderOnly)
@@ -415,6 +458,10 @@
         if (c.place == Name) {
             EXPECT_EQ(list.GetPath(PathPart::Full), "C:\\b") << "the row is selected before its menu";
         }
+        // A click that showed no menu at all would also leave shown at null, so the request for
+        // the items' own menu is checked for itself: once over a name, not at all elsewhere.
+        EXPECT_EQ(ownMenus, c.place == Name ? MenuKinds{"list"} : MenuKinds{}) << c.name;
+        ownMenus.clear();
         EXPECT_TRUE(window->Coord().PopupShown()) << c.name;
         // The menu takes over after the press. If the click stayed open, later keys would be
         // discarded, as the test of keys during a click shows.
@@ -434,10 +481,40 @@
     EXPECT_EQ(window->List().ListedFolder(), "C:\\sub\\");
     EXPECT_FALSE(window->List().Editing()) << "the second click is no rename";
 
-    // Beside the names a double click opens nothing.
-    doubleClick(QPoint(picList().width() - 30, picList().height() - 30));
+    // Beside the names a double click opens nothing. First in the folder just opened, which is
+    // empty.
+    const QPoint below(picList().width() - 30, picList().height() - 30);
+    EXPECT_EQ(window->List().RowCount(), 0);
+    doubleClick(below);
     QTest::qWait(60);
     EXPECT_EQ(window->List().ListedFolder(), "C:\\sub\\");
+
+    // Then in the root, where there is something that could be opened by mistake: the cursor and
+    // the selection are on a folder, and only the place of the double click speaks against it.
+    window->Coord().BrowseToPath("C:\\");
+    ASSERT_EQ(window->List().ListedFolder(), "C:\\");
+    CKivList& list = window->List();
+    const int position = positionOf("sub");
+    ASSERT_GE(position, 0);
+    struct Beside {
+        const char* name;
+        QPoint at;
+    };
+    const Beside places[] = {
+        {"below the last row", below},
+        {"in the folder's own row", QPoint(picList().width() - 30, list.NameRectAt(position).top + 2)},
+    };
+    loads = 0;
+    for (const Beside& place : places) {
+        // Set in each round, since a press beside the names may change the selection.
+        list.SetCursor(position);
+        list.SetSelected(list.RowAt(position), Selection::Set);
+        doubleClick(place.at);
+        QTest::qWait(60);
+        EXPECT_EQ(window->Tree().NodePath(), "C:\\") << place.name;
+        EXPECT_EQ(list.ListedFolder(), "C:\\") << place.name;
+        EXPECT_EQ(loads, 0) << place.name;
+    }
 }
 
 TEST_F(Coordination, PullingASelectedNameEndsTheListsClick)
@@ -469,6 +546,9 @@
     // late.
     QTest::qWait(400);
     EXPECT_FALSE(list.Editing()) << "the drag took the release";
+    // A click merely dropped at the second move would open no editor either, so the drag itself is
+    // counted. Read after the wait, whether it began within the move or just after it.
+    EXPECT_EQ(drags, 1) << "the pulled name is dragged, once";
     EXPECT_EQ(list.GetPath(PathPart::Full), "C:\\a.txt");
 }
 
@@ -476,7 +556,12 @@
 {
     StartWithFolders();
     CKivList& list = window->List();
-    list.SelectRow(positionOf("a.txt"));
+    const int position = positionOf("a.txt");
+    // SelectRow clamps its position into the rows: the -1 of a name that is not listed would select
+    // the first row, and the editor would open there with every check below still met.
+    ASSERT_GE(position, 0);
+    list.SelectRow(position);
+    ASSERT_EQ(list.GetPath(PathPart::Full), "C:\\a.txt");
     picList().setFocus();
     // Only a press is sent: the editor takes the focus, so the list may never see the release and
     // the hold has to end with the press itself.
@@ -586,6 +671,10 @@
         }
         QObject::disconnect(watch);
         EXPECT_EQ(shown, c.onCaption ? 0 : 1) << c.name;
+        // That the Favorites stay away from a caption does not show that the folder's own menu
+        // came instead, so its request is checked too.
+        EXPECT_EQ(ownMenus, c.onCaption ? MenuKinds{"tree"} : MenuKinds{}) << c.name;
+        ownMenus.clear();
         EXPECT_EQ(tree.NodePath(), c.onCaption ? "C:\\b\\" : "C:\\") << c.name;
     }
 }
